The table of command lines in the ctl process test doesn't say what each one should send. Those expectations sit in one flat list after the loop, tied to the cases only by order. When a request is wrong, the failure doesn't name the command line that caused it, and adding a case means editing two places. Each case should state the requests it expects alongside its exit status and output, and every failure inside the loop should name its command line. The row types and checks should also read plainly. Everything checked today must stay checked.

The handler appends every request to `requests` in compact JSON, and nothing looks at that list until the loop over `cases` has finished. At that point one `EXPECT_EQ` compares the accumulated list with four literal strings. The exit status, stdout and stderr of a case are checked beside the row that produced them, but the request is checked later, against a list whose link to the rows is only its order. A reader has to count entries to see that the second and third strings belong to the two `get` cases, and a comment has to explain why `frobnicate` is missing.

That makes failures harder to read than they need to be. Suppose ctl dropped the property when `--json` is given. The third entry would become `{"command":"get"}`, and the present check would report two four-element lists that differ, without saying which command line was at fault. If the expectation sits in the row and is checked inside the loop, the same fault is reported for the case `--json get studioTransitionTime`, with one actual and one expected request. Adding a case also becomes one change to one row.

So I give `Case` a `sent` member, a `QStringList` placed right after `arguments`, so that a row reads as what is typed, what goes over the socket, and what comes back. A list suits this better than a single string because `frobnicate` sends nothing, and `{}` says that directly. An empty string would need a special rule in the loop. A list also still catches a case that sends its request twice, as the flat list does today.

Inside the loop I take the recorded requests with `std::exchange(requests, {})` after ctl has ended. The obvious alternative is `requests.clear()` at the top of each iteration, but that would silently discard anything that arrived after the previous case was checked. With `std::exchange`, a request recorded between two checks lands in the next case's comparison and fails there. It therefore keeps what the flat list gives today up to the last case: a request recorded by then is compared with something. It needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The same rows carry an older habit that I want gone at the same time. `out` and `errStart` are `const char*`, so the loop has to wrap both in `QString::fromUtf8` before comparing them. The `arguments` member already builds `QString` values from plain literals, so `QString` members accept the same kind of literal and the conversions disappear. The texts are all ASCII, so their values do not change.

The stderr check is also roundabout. It cuts `run.err` to the length of `errStart` and compares the two, which is a prefix test spelled by hand. `startsWith` says it outright. For `frobnicate`, stderr that begins with the unknown command error followed by `usage:` passes both forms, whatever usage text comes after. For `cut`, `errStart` is empty, so `left(0)` gives an empty string and the check passes for any stderr, and `startsWith` with an empty string does too. I keep that as it is, because demanding silence on stderr would be a new claim about ctl. `EXPECT_TRUE` does not print the two strings by itself, so I stream both the actual stderr and the expected start.

Each of the three checks now builds its own message from `c.arguments`. With a fourth check in the loop that repetition gets worse, so one `SCOPED_TRACE` at the top of the body names the command line for all of them. It copies its text when it is constructed, so passing the temporary from `qPrintable` is safe. It goes out of scope at the end of each iteration, so the later check with no server running is not labelled with the last case.

Taking `get studioTransitionTime` as an example, the handler answers 2.5 and the row expects status 0 and `2.5` with a newline on stdout. Today its request is only the second entry of the later comparison. Now `sent` holds exactly `{"command":"get","property":"studioTransitionTime"}` and is compared with the same string in the row. For `frobnicate`, `sent` is an empty list and so is the row's, which states the absence that is now only implied by a gap in the flat list.

Two comments have to follow. The one above the handler speaks of the last check, which no longer describes where the requests are examined. The remarks about sorted keys, the missing id and the unknown command still matter, so they move to the description of the row members. The exit statuses, output texts and request strings keep their present values, and I add no new expectation about ctl.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,7 @@
 TEST_F(LVCtlProcessTest, ExitStatusTellsSuccessFailureAndNobodyRunning)
 {
     QStringList requests;
-    // Records each request in compact form so the last check sees exactly what ctl sent.
+    // Records each request in compact form so every case can check exactly what ctl sent.
     LVControlServer server([&](const QJsonObject& request) {
         requests.append(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
         const QString command = request.value(QStringLiteral("command")).toString();
@@ -40,33 +42,41 @@
     QString error;
     ASSERT_TRUE(server.listen(LVControlSocket::socketPath(), &error)) << qPrintable(error);
 
-    // status is the exit code, out the exact stdout, and errStart only a prefix of stderr, since
-    // usage text follows the unknown-command error.
+    // sent is every request ctl makes, keys in sorted order and without an id; it is empty for an
+    // unknown command, which ctl rejects without contacting the server. status is the exit code,
+    // out the exact stdout, and errStart only a prefix of stderr, since usage text follows the
+    // unknown-command error.
     struct Case {
         QStringList arguments;
+        QStringList sent;
         int status;
-        const char* out;
-        const char* errStart;
+        QString out;
+        QString errStart;
     };
     const Case cases[] = {
-        {{"cut"}, 0, "", ""},
-        {{"get", "studioTransitionTime"}, 0, "2.5\n", ""},
-        {{"--json", "get", "studioTransitionTime"}, 0, "{\"ok\":true,\"result\":2.5}\n", ""},
-        {{"button", "Nope", "punchToAir"}, 1, "", "lumaveil-ctl: no studio button named \"Nope\"\n"},
-        {{"frobnicate"}, 1, "", "lumaveil-ctl: unknown command \"frobnicate\"\nusage:"},
+        {{"cut"}, {R"({"command":"cut"})"}, 0, "", ""},
+        {{"get", "studioTransitionTime"},
+         {R"({"command":"get","property":"studioTransitionTime"})"},
+         0, "2.5\n", ""},
+        {{"--json", "get", "studioTransitionTime"},
+         {R"({"command":"get","property":"studioTransitionTime"})"},
+         0, "{\"ok\":true,\"result\":2.5}\n", ""},
+        {{"button", "Nope", "punchToAir"},
+         {R"({"action":"punchToAir","command":"button","name":"Nope"})"},
+         1, "", "lumaveil-ctl: no studio button named \"Nope\"\n"},
+        {{"frobnicate"}, {}, 1, "", "lumaveil-ctl: unknown command \"frobnicate\"\nusage:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         const LVProcessRun run = ctl(c.arguments);
-        EXPECT_EQ(run.status, c.status) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << qPrintable(c.arguments.join(' '));
-        const QString errStart = QString::fromUtf8(c.errStart);
-        EXPECT_EQ(run.err.left(errStart.size()), errStart) << qPrintable(c.arguments.join(" ") + ": " + run.err);
+        // Taken rather than cleared beforehand, so a late request fails the next case.
+        const QStringList sent = std::exchange(requests, {});
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(run.err.startsWith(c.errStart))
+            << "stderr: " << qPrintable(run.err) << "\nexpected to start with: " << qPrintable(c.errStart);
     }
-    // "frobnicate" does not appear here: ctl rejects an unknown command without contacting the
-    // server. The keys appear in sorted order, and no request carries an id.
-    EXPECT_EQ(requests, (QStringList{R"({"command":"cut"})", R"({"command":"get","property":"studioTransitionTime"})",
-                                     R"({"command":"get","property":"studioTransitionTime"})",
-                                     R"({"action":"punchToAir","command":"button","name":"Nope"})"}));
 
     // Once nobody listens, ctl exits with 2 and names the path it tried.
     server.close();
